Some alert checks work from the transaction's own arguments: job status, hours over, new status and status change. When such a check goes wrong on bad data, it leaves too little to trace. A job status text missing from the status list, or a status change value group without both statuses, looks just like a condition that was not met. An argument that is not a number raises an error that names only the text. Please have these cases leave a diagnostic line identifying the alert, transaction and setting. Results and exceptions must stay as they are.

Five alert ids take their input from the transaction's text arguments. Id 27 looks up the status name in Arg2, ids 49 and 50 read hours from Arg1, id 84 reads a status number from Arg2, and id 85 reads the old status from Arg4 and the new one from Arg2. These checks depend on text that something else has written, so they are the ones that bad data can break without any fault in the settings. At present they say very little when that happens.

There are two kinds of failure. The first is silent. In CheckJobStatus, when no row of the list has a JobStatus equal to Arg2, the loop ends and the function returns false. That is the same answer as a status that was found but is not among the setting's values. In CheckStatusChange, a group with fewer than two values is passed over by a continue, so a setting that lost its second status never fires and nobody can tell why. The second kind is loud but vague. StrToInt and StrToFloat raise EConvertError with a message that quotes the text, but that message has no alert id, no argument name and no transaction.

The results themselves are right. A status that is not in the list cannot match a group, half a pair is not a status change, and an unreadable number should not be taken as 0. The tests of this function also expect EConvertError for bad arguments, and the alert processing acts on the boolean. I therefore leave every return value and exception alone and only add a line of output at the point where the cause is known.

Each line has to lead back to the data, so it starts with AlertNbr, AlertTransToken and AlertSettingNbr, followed by the problem. The transaction token finds the row with the bad argument, and the setting number finds the setting with the short group. One helper, LogCheckProblem, builds this prefix, so the three kinds of message share one form and can be searched together. Texts go in single quotes, because an empty or blank argument would otherwise be invisible in the line.

For the destination I choose standard error. The context carries a host that probably keeps a log of its own, but how it takes an entry would have to be checked, and CheckHoursOver and CheckStatusChange do not receive the context at all. Passing it through only for logging would widen both signatures. If the program runs without a console, its standard error probably has to be redirected before the lines can be read. Because all output goes through the one helper, pointing it somewhere else later is a change in one function. I use std::cerr rather than std::clog because an exception may follow directly, and the line should be out before then.

For the conversions I wrap the call in ReadArgument, a small template that takes StrToInt or StrToFloat as a function pointer. It catches whatever the conversion raises, logs the argument's name and text, and rethrows with a bare throw. The alternative is to call TryStrToInt first and log when it returns false, but then two parsers decide what counts as valid. Raising a new exception with a longer message would alter a text that callers may show. With the rethrow, the caller receives the same exception object as before.

Take id 49 with Arg1 "9,5" while the decimal separator is a point. Today StrToFloat raises EConvertError saying that '9,5' is not a valid floating point value, and that is all. With the new code, for transaction 512 and setting 8, standard error first gets "Alert 49, transaction 512, setting 8: Arg1 '9,5' cannot be read as a number", and then the same EConvertError leaves the function. With Arg1 "9.5" nothing is written, and a group of 8 still fires.

For id 27, suppose Arg2 is "On Hold" and the list has no such name. The check returns false today and still does, but it now also writes that job status 'On Hold' is not in the status list. For id 85, a group that holds one value now produces a line saying that a value group has 1 of the 2 statuses it needs, and the loop then goes on to the next group as it does now. Groups after a matching pair are not inspected, since the function has already returned true.

The lines can repeat. An unknown status is reported once for each setting that is checked against the transaction, and a short group is reported each time the check reaches it. I accept that, because each line names its setting and transaction, and suppressing repeats across calls would need state that outlives the call. An ordinary mismatch, such as a known status that is not among the values, writes nothing, so clean data stays quiet.

A test should redirect the buffer of std::cerr and pin down three things: the unknown status gives false plus one line containing its text, the single-value group gives false plus one line, and a bad Arg1, Arg2 or Arg4 still throws EConvertError after a line that names the argument. A further case with good data should find the captured output empty. The existing expectations on results and exceptions need no change.

@@ -15,7 +15,10 @@
 #include "platform/rtl/FloatFormat.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,35 @@
 // Fixed notation with two decimals, so a figure of 12.5 is shown as 12.50.
 AnsiString FigureText(double Figure) {
     return FloatToStrF(Figure, ffFixed, 11, 2);
+}
+
+// Writes one line on standard error about data that kept a check from being made as the setting
+// asks, e.g. "Alert 49, transaction 512, setting 8: Arg1 '9,5' cannot be read as a number". It only
+// reports: the result of the check stays with the caller.
+void LogCheckProblem(const AlertTransaction& Alert, const AlertSetting& Setting,
+                     const std::string& Problem) {
+    std::cerr << "Alert " + std::to_string(Alert.AlertNbr) + ", transaction " +
+                     std::to_string(Alert.AlertTransToken) + ", setting " +
+                     std::to_string(Setting.AlertSettingNbr) + ": " + Problem + "\n";
+}
+
+// The text in single quotes, so that an empty or blank one still shows in a logged line.
+std::string Quoted(const AnsiString& Text) {
+    return "'" + std::string(std::string_view(Text)) + "'";
+}
+
+// An argument of the transaction as a number, by StrToInt or StrToFloat. A text that Convert
+// refuses is logged under the argument's Name, and Convert's own exception goes on to the caller.
+template <class Number>
+Number ReadArgument(const AlertTransaction& Alert, const AlertSetting& Setting, const char* Name,
+                    const AnsiString& Text, Number (*Convert)(const AnsiString&)) {
+    try {
+        return Convert(Text);
+    } catch (...) {
+        LogCheckProblem(Alert, Setting,
+                        std::string(Name) + " " + Quoted(Text) + " cannot be read as a number");
+        throw;
+    }
 }
 
 enum class Record { Job, JobItem, WorkOrder };
@@ -299,11 +331,15 @@
     for (statuses.First(); !statuses.Eof(); statuses.Next())
         if (FieldText(statuses, "JobStatus") == Alert.Arg2)
             return AnyGroupEquals(Setting, FieldInt(statuses, "JobStatusNbr"));
+    // Logged because the false below would otherwise look like a known status that the setting
+    // does not ask for.
+    LogCheckProblem(Alert, Setting,
+                    "job status " + Quoted(Alert.Arg2) + " is not in the status list");
     return false;
 }
 
 bool CheckHoursOver(AlertTransaction& Alert, const AlertSetting& Setting) {
-    const double hours = StrToFloat(Alert.Arg1);
+    const double hours = ReadArgument(Alert, Setting, "Arg1", Alert.Arg1, StrToFloat);
     for (const AlertValueGroup& group : Setting.ValueGroups) {
         const auto v = FirstValue(group);
         // Fires on the first group whose value is below the hours parsed from Arg1, and ValueText
@@ -319,11 +355,17 @@
 bool CheckStatusChange(const AlertTransaction& Alert, const AlertSetting& Setting) {
     // Arg4 holds the old status number and Arg2 the new one; a group matches only as the ordered
     // pair from, then to.
-    const int from = StrToInt(Alert.Arg4);
-    const int to = StrToInt(Alert.Arg2);
-    for (const AlertValueGroup& group : Setting.ValueGroups) {
-        // A group needs both statuses; one with a single value never matches.
-        if (group.size() < 2) continue;
+    const int from = ReadArgument(Alert, Setting, "Arg4", Alert.Arg4, StrToInt);
+    const int to = ReadArgument(Alert, Setting, "Arg2", Alert.Arg2, StrToInt);
+    for (const AlertValueGroup& group : Setting.ValueGroups) {
+        // A group needs both statuses; one with a single value never matches, which is logged
+        // since such a setting can never fire on that group.
+        if (group.size() < 2) {
+            LogCheckProblem(Alert, Setting,
+                            "a value group has " + std::to_string(group.size()) +
+                                " of the 2 statuses it needs");
+            continue;
+        }
         if (group[0].Value.AsInteger() == from && group[1].Value.AsInteger() == to) return true;
     }
     return false;
@@ -350,7 +392,8 @@
         return CheckHoursOver(Alert, Setting);
     case 84:
         // Id 84 fires when any group's first value equals the new status number in Arg2.
-        return AnyGroupEquals(Setting, StrToInt(Alert.Arg2));
+        return AnyGroupEquals(Setting,
+                              ReadArgument(Alert, Setting, "Arg2", Alert.Arg2, StrToInt));
     case 85:
         return CheckStatusChange(Alert, Setting);
     // These 18 ids are exactly the catalogue rows whose kind has bit 0 set, the ones the daily run
